The benchmark judges its speed targets by elapsed time alone. On a busy machine, a missed target can therefore mean slow code or mere waiting, and the output does not tell which. Please report the processor time of every timed step beside its elapsed time, in total and per contact, for both database sizes. Each speed target and the run journal's slowdown should also show the same figure by processor time, and a target missed only by waiting should say so. This applies to the default and the scale run. Existing lines, their wording and their verdicts must stay, still decided by elapsed time.

Every speed figure in `Figures` comes from a `QElapsedTimer`. The plain write, the two button runs, the preview and the journal rounds divide the contacts by `timer.elapsed()` and keep only the resulting rate. The sample database, the first row, the journalled run and the undo keep milliseconds. Once `measure` returns, nothing else about a step's duration is left.

That matters because `main` turns these figures into verdicts. It checks the preview's first row against 500 ms, the per-contact cost against 1.3, the undo against twice the run's time, and the AutoNumber run against half of the host's per-row loop. Elapsed time includes whatever the thread waited for, so a competing program can push any of them over the line. The printed "missed" then looks exactly like a real regression.

The means to separate the two is already in the file: `cpuMs()` returns processor time in milliseconds. `measure` never calls it in the places where it takes its times. The gap is therefore not a missing measurement primitive. The steps are timed one way only, and the raw time is thrown away as soon as the rate is computed.

I replace the bare rates with a small value, `StepTime`, which holds the number of contacts, the elapsed milliseconds and the processor milliseconds. Rates, microseconds per contact and the processor's share are derived from it when they are printed. The alternative is a second `double` beside each existing one, but that doubles the fields and leaves each step with two separate start and stop calls that can drift apart. `StepClock` starts both readings together and returns them together.

The existing rate must not change. Today it is `contacts * 1000.0 / std::max<qint64>(timer.elapsed(), 1)`, and `StepTime::rate()` is the same expression over the stored `wallMs`. Ten contacts written in under a millisecond give 10000 per second before and after. All printed rates and percentages in the present lines go through this function, so their values follow the same arithmetic.

A worked example shows the benefit. Suppose the Now and AutoNumber runs each take 500 ms over 10,000 contacts, and 8000 ms over 100,000. The rates are 20000/s and 12500/s, the cost is 1.60, and the present line says the target is missed. Suppose also that the thread computed for 480 ms and 5000 ms. The new figures are 48 and 50 microseconds per contact, a ratio of 1.04. The old line still says missed, and the line below it says that the figure is within the target by processor time and that the clock's miss is waiting.

I deliberately leave the verdicts with the clock. A user experiences elapsed time, and a run that waits on the disk for every contact is slow even though it computes little. Processor time is evidence for reading a miss and does not excuse it. For the same reason the new lines say "within the target" or "beyond the target" instead of repeating "target met" and "target missed", so that anyone who searches the output for those words finds the same lines as today.

The remark about waiting appears only when the clock misses and processor time does not. When both miss, the code itself is too slow, and the line simply says beyond. When the clock meets the target and processor time does not, which can happen with ratios, the line also says beyond and the clock's verdict stands. I do not try to say what was waited for, because it may be the processor, the disk or a lock, and two clocks cannot distinguish these.

The journal comparison needs some care, because it takes the better of two rounds. Today it keeps the highest rate, which is the same as the shortest elapsed time after the one-millisecond floor. `keepBest` keeps the whole turn with the shorter elapsed time: rounds of 500 ms and 400 ms over 10,000 contacts still report 25000/s. I considered taking the minimum of each clock separately, but then the processor's share could combine two different rounds and describe neither. A `contacts` of 0 marks a step with no turn yet.

The first row keeps its present sentinel. `firstRowMs` is -1 until the observer sees a row, and `firstRow.wallMs` takes over that role, so a preview without rows prints the same number as before. The observer probably runs on the thread that called `Preview_Button`, since each row is reported as soon as it is computed. The processor reading inside it then belongs to the same thread as the start reading.

The undo line has a detail that is easy to lose. `journalledRunMs` is raised to at least 1 when it is stored, and that raised value is both printed and used as the divisor. `StepTime` stores the raw reading, so `main` applies the same floor in a local `runMs` and uses it in both places. On the processor side, the per-contact value has a floor of a thousandth of a millisecond for the whole step, which keeps every ratio finite.

Two limits follow from measuring a single thread. If a library does part of the work on a thread of its own, that work does not count as processor time here and appears as waiting. I expect the runs to work on the calling thread, but that is worth checking before anyone relies on a low share. Also, elapsed time is cut to whole milliseconds while processor time is not, so a very short step could appear to compute for more than 100 percent of its time. The share is therefore capped at 100.

The output grows in two ways. After the summary of both sizes, a table lists each step with its elapsed time, processor time, share and microseconds per contact. It covers the sample database, the plain write, both runs and the preview, and in a full run also the journal rounds, the journalled run and its undo. The scale run leaves the journal steps out, because `measure` returns before it reaches them. Below each speed target, and below the journal comparison, there is one processor-time line.

Timings cannot be asserted exactly, so a check should pin down the arithmetic and the shape of the output. The useful cases are a zero-millisecond step, the choice between two rounds in either order, the ratios from the example above, and the remark appearing only for a miss by the clock alone. A small run in each mode should then show every present line with its wording intact, and the journal rows only in the full run.

@@ -1,5 +1,6 @@
 // Button runs over all contacts of an embedded sample database, beside the host's own per-row
-// write of the same field: contacts per second, the ratio, and memory growth per contact.
+// write of the same field: contacts per second, the ratio, and memory growth per contact. Each step is
+// timed by the clock, which decides the targets, and by processor time, which tells computing from waiting.
 #include "core/testsupport/ScriptedPlatform.h"
 #include "host/embedded/DatabaseFactory.h"
 #include "host/embedded/SampleData.h"
@@ -39,25 +40,68 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+/// What one step over a number of contacts took: by the clock, and in processor time of this thread.
+struct StepTime {
+    int contacts = 0; ///< 0 while the step was not measured
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+
+    /// Contacts per second by the clock; a step of less than a millisecond counts as one.
+    double rate() const { return contacts * 1000.0 / std::max<qint64>(wallMs, 1); }
+    /// Processor time per contact in microseconds; never 0, so that ratios of it stay finite.
+    double cpuUsPerContact() const { return std::max(cpuMs, 0.001) * 1000.0 / contacts; }
+    /// The share of the elapsed time that the thread computed, in percent; the rest it waited. The
+    /// elapsed time is in whole milliseconds, so a very short step could come out above 100.
+    double cpuPercent() const { return std::min(100.0, 100 * cpuMs / std::max<qint64>(wallMs, 1)); }
+    /// Keeps the turn that was faster by the clock, with both of its times.
+    void keepBest(const StepTime& turn)
+    {
+        if (contacts == 0 || turn.wallMs < wallMs)
+            *this = turn;
+    }
+};
+
+/// Times a step by the clock and by processor time at once.
+class StepClock {
+public:
+    void start()
+    {
+        m_cpuBefore = cpuMs();
+        m_timer.start();
+    }
+    /// The step since start(), which covered that many contacts.
+    StepTime step(int contacts) const
+    {
+        const qint64 wallMs = m_timer.elapsed();
+        return {contacts, wallMs, cpuMs() - m_cpuBefore};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuBefore = 0;
+};
+
 struct Figures {
-    double plain = 0;
-    double now = 0;
-    double autoNumber = 0;
+    /// Making the sample database.
+    StepTime sample;
+    /// The host's own write, row by row.
+    StepTime plain;
+    StepTime now;
+    StepTime autoNumber;
     /// The AutoNumber run again, entered into the run journal: every contact changes once more.
-    double journalled = 0;
+    StepTime journalled;
     /// The same runs without the journal, taken in turns with the journalled ones.
-    double unjournalled = 0;
-    /// A preview of the AutoNumber button: contacts per second, and when its first row came.
-    double preview = 0;
-    qint64 firstRowMs = 0;
+    StepTime unjournalled;
+    /// A preview of the AutoNumber button, and the part of it until its first row came (-1 ms by the
+    /// clock when none came).
+    StepTime preview;
+    StepTime firstRow;
     long memoryBytesPerContact = 0;
     /// The same after the two runs alone, before the preview.
     long runMemoryBytesPerContact = 0;
-    /// How long making the sample database took.
-    qint64 sampleMs = 0;
-    /// The last journalled run and the undo of it, in milliseconds.
-    qint64 journalledRunMs = 0;
-    qint64 undoMs = 0;
+    /// The last journalled run and the undo of it.
+    StepTime journalledRun;
+    StepTime undo;
     int undone = 0;
 };
 
@@ -72,10 +116,10 @@
                                                    UserSettings(folder.filePath(QStringLiteral("user"))));
         session->setSettingsFile(folder.filePath(QStringLiteral("Settings/valdora.ini")));
         const QString path = folder.filePath(QStringLiteral("Bench.dbf"));
-        QElapsedTimer timer;
-        timer.start();
+        StepClock stepClock;
+        stepClock.start();
         host::createSampleDatabase(path, contacts);
-        sampleMs = timer.elapsed();
+        sample = stepClock.step(contacts);
         database = host::createDatabase();
         database->OpenEx(path);
     }
@@ -92,7 +136,8 @@
     valdora::ScriptedPlatform platform;
     std::unique_ptr<valdora::ProgramSession> session;
     std::unique_ptr<valdora::host::Database> database;
-    qint64 sampleMs = 0;
+    /// Making the sample database.
+    StepTime sample;
 };
 
 /// The AutoNumber button that the run, the journal and the preview are measured with: "N-" and the
@@ -118,10 +163,10 @@
     const host::FieldId user1 = table.Fields().FieldID(QStringLiteral("User 1"));
 
     Figures figures;
-    figures.sampleMs = bench.sampleMs;
-    QElapsedTimer timer;
+    figures.sample = bench.sample;
+    StepClock stepClock;
     // The host's own write, row by row: select all, then edit, stage and commit each contact.
-    timer.start();
+    stepClock.start();
     table.Query(QString());
     QStringList ids;
     for (table.MoveFirst(); !table.isEOF(); table.MoveNext())
@@ -132,7 +177,7 @@
         table.SetDataEx({user1}, {QStringLiteral("plain")});
         table.Update();
     }
-    figures.plain = contacts * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
+    figures.plain = stepClock.step(contacts);
 
     bench.writeButton(QStringLiteral("~100.ini"), {{"Type", "4"},
                                                    {"Target", "User 1"},
@@ -146,10 +191,10 @@
     for (const char* button : {"~100.ini", "~101.ini"}) {
         run::ButtonRun buttonRun(session, {database.get(), nullptr, nullptr},
                                  run::ProgramProfile::valdora(session.locale()), &scopes);
-        timer.restart();
+        stepClock.start();
         const run::RunSummary summary = buttonRun.Process_Button(QString::fromLatin1(button));
-        const double rate = contacts * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
-        (QByteArray(button) == "~100.ini" ? figures.now : figures.autoNumber) = rate;
+        const StepTime taken = stepClock.step(contacts);
+        (QByteArray(button) == "~100.ini" ? figures.now : figures.autoNumber) = taken;
         if (summary.written != contacts)
             std::fprintf(stderr, "%s wrote %d of %d contacts (%d unchanged, %d failed)\n", button,
                          summary.written, contacts, summary.unchanged, summary.failed);
@@ -158,14 +203,14 @@
     {
         run::RunPreview preview(session, {database.get(), nullptr, nullptr},
                                 run::ProgramProfile::valdora(session.locale()), &scopes);
-        figures.firstRowMs = -1;
+        figures.firstRow.wallMs = -1;
         preview.setRowObserver([&](const run::PreviewRow&) {
-            if (figures.firstRowMs < 0)
-                figures.firstRowMs = timer.elapsed();
+            if (figures.firstRow.wallMs < 0)
+                figures.firstRow = stepClock.step(1);
         });
-        timer.restart();
+        stepClock.start();
         const run::PreviewResult result = preview.Preview_Button(QStringLiteral("~101.ini"));
-        figures.preview = contacts * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
+        figures.preview = stepClock.step(contacts);
         if (result.rows.size() != static_cast<std::size_t>(contacts))
             std::fprintf(stderr, "the preview showed %zu of %d contacts\n", result.rows.size(), contacts);
     }
@@ -181,11 +226,10 @@
             run::ButtonRun buttonRun(session, {database.get(), nullptr, nullptr},
                                      run::ProgramProfile::valdora(session.locale()), &scopes);
             buttonRun.setJournal(journalled ? &journal : nullptr);
-            timer.restart();
+            stepClock.start();
             const run::RunSummary summary = buttonRun.Process_Button(QStringLiteral("~101.ini"));
-            const double rate = contacts * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
-            double& best = journalled ? figures.journalled : figures.unjournalled;
-            best = std::max(best, rate);
+            const StepTime turn = stepClock.step(contacts);
+            (journalled ? figures.journalled : figures.unjournalled).keepBest(turn);
             if (summary.written != contacts || (journalled && summary.journalRun == 0))
                 std::fprintf(stderr, "a run wrote %d of %d contacts\n", summary.written, contacts);
         }
@@ -201,17 +245,51 @@
     run::ButtonRun undoneRun(session, {database.get(), nullptr, nullptr},
                              run::ProgramProfile::valdora(session.locale()), &scopes);
     undoneRun.setJournal(&journal);
-    timer.restart();
+    stepClock.start();
     const run::RunSummary undoneSummary = undoneRun.Process_Button(QStringLiteral("~102.ini"));
-    figures.journalledRunMs = std::max<qint64>(timer.elapsed(), 1);
+    figures.journalledRun = stepClock.step(contacts);
     if (undoneSummary.written != contacts)
         std::fprintf(stderr, "the run to undo wrote %d of %d contacts\n", undoneSummary.written, contacts);
     journal::RunUndo undo(journal, *database);
-    timer.restart();
+    stepClock.start();
     const journal::UndoReport report = undo.undo(undoneSummary.journalRun, QStringLiteral("Bench"));
-    figures.undoMs = timer.elapsed();
+    figures.undo = stepClock.step(contacts);
     figures.undone = report.contacts;
     return figures;
+}
+
+/// Every step over that many contacts, a line each, with its elapsed and its processor time; with
+/// `full`, the steps of the run journal and the undo as well.
+void printSteps(int contacts, const Figures& f, bool full)
+{
+    std::printf("%7d contacts, step by step: elapsed, processor time, its share, processor time per "
+                "contact\n",
+                contacts);
+    const auto print = [](const char* name, const StepTime& step) {
+        std::printf("    %-32s %9lld ms %11.1f ms %4.0f%% %9.1f us\n", name,
+                    static_cast<long long>(step.wallMs), step.cpuMs, step.cpuPercent(),
+                    step.cpuUsPerContact());
+    };
+    print("making the sample database", f.sample);
+    print("plain", f.plain);
+    print("Now", f.now);
+    print("AutoNumber", f.autoNumber);
+    print("AutoNumber preview", f.preview);
+    if (!full)
+        return;
+    print("AutoNumber without the journal", f.unjournalled);
+    print("AutoNumber with the journal", f.journalled);
+    print("journalled run to undo", f.journalledRun);
+    print("undo of that run", f.undo);
+}
+
+/// The line below a target that the clock decides: the same figure by processor time. A target missed
+/// by the clock alone was missed by waiting (for the processor, the disk or a lock), not by computing.
+void printByProcessorTime(const char* figure, double value, const char* unit, bool metByClock, bool metByCpu)
+{
+    std::printf("    by processor time: %s %.2f%s, %s the target%s\n", figure, value, unit,
+                metByCpu ? "within" : "beyond",
+                metByCpu && !metByClock ? " (what the clock shows beyond it is waiting)" : "");
 }
 
 } // namespace
@@ -316,37 +394,59 @@
         std::printf(
             "%7d contacts: sample database made in %.1f s; plain %.0f/s, Now %.0f/s (%.0f%%), AutoNumber "
             "%.0f/s (%.0f%%), memory %ld B/contact (%ld B after the runs, before the preview)\n",
-            count, f.sampleMs / 1000.0, f.plain, f.now, 100 * f.now / f.plain, f.autoNumber,
-            100 * f.autoNumber / f.plain, f.memoryBytesPerContact, f.runMemoryBytesPerContact);
+            count, f.sample.wallMs / 1000.0, f.plain.rate(), f.now.rate(),
+            100 * f.now.rate() / f.plain.rate(), f.autoNumber.rate(),
+            100 * f.autoNumber.rate() / f.plain.rate(), f.memoryBytesPerContact,
+            f.runMemoryBytesPerContact);
+    printSteps(smallCount, small, !scale);
+    printSteps(large, big, !scale);
     std::printf("memory over %d contacts: %ld B/contact (target at most 300): target %s\n", large,
                 big.memoryBytesPerContact, big.memoryBytesPerContact <= 300 ? "met" : "missed");
     std::printf("preview's first row over %d contacts: %lld ms (target at most 500): target %s\n", large,
-                static_cast<long long>(big.firstRowMs), big.firstRowMs <= 500 ? "met" : "missed");
-    const double nowCost = small.now / big.now;
-    const double numberCost = small.autoNumber / big.autoNumber;
+                static_cast<long long>(big.firstRow.wallMs), big.firstRow.wallMs <= 500 ? "met" : "missed");
+    printByProcessorTime("first row after", big.firstRow.cpuMs, " ms", big.firstRow.wallMs <= 500,
+                         big.firstRow.cpuMs <= 500);
+    const double nowCost = small.now.rate() / big.now.rate();
+    const double numberCost = small.autoNumber.rate() / big.autoNumber.rate();
+    const double cost = std::max(nowCost, numberCost);
     std::printf("per-contact cost, %d vs %d: Now %.2f, AutoNumber %.2f (target at most 1.3): target %s\n",
-                large, smallCount, nowCost, numberCost,
-                std::max(nowCost, numberCost) <= 1.3 ? "met" : "missed");
+                large, smallCount, nowCost, numberCost, cost <= 1.3 ? "met" : "missed");
+    const double cpuCost =
+        std::max(big.now.cpuUsPerContact() / small.now.cpuUsPerContact(),
+                 big.autoNumber.cpuUsPerContact() / small.autoNumber.cpuUsPerContact());
+    printByProcessorTime("the higher cost of the two", cpuCost, "", cost <= 1.3, cpuCost <= 1.3);
     if (scale)
         return 0;
-    for (const auto& [count, f] : {std::pair{smallCount, small}, std::pair{large, big}})
+    for (const auto& [count, f] : {std::pair{smallCount, small}, std::pair{large, big}}) {
         std::printf(
             "%7d contacts: AutoNumber without the run journal %.0f/s, with it %.0f/s (%.1f%% slower)\n",
-            count, f.unjournalled, f.journalled, 100 * (1 - f.journalled / f.unjournalled));
+            count, f.unjournalled.rate(), f.journalled.rate(),
+            100 * (1 - f.journalled.rate() / f.unjournalled.rate()));
+        std::printf("    by processor time: %.1f us/contact without, %.1f us/contact with it (%.1f%% slower)\n",
+                    f.unjournalled.cpuUsPerContact(), f.journalled.cpuUsPerContact(),
+                    100 * (1 - f.unjournalled.cpuUsPerContact() / f.journalled.cpuUsPerContact()));
+    }
     for (const auto& [count, f] : {std::pair{smallCount, small}, std::pair{large, big}})
         std::printf("%7d contacts: AutoNumber preview %.0f/s (the run %.0f/s), first row after %lld ms\n",
-                    count, f.preview, f.autoNumber, static_cast<long long>(f.firstRowMs));
+                    count, f.preview.rate(), f.autoNumber.rate(),
+                    static_cast<long long>(f.firstRow.wallMs));
     for (const auto& [count, f] : {std::pair{smallCount, small}, std::pair{large, big}}) {
-        const double undoRatio = double(f.undoMs) / double(f.journalledRunMs);
+        const qint64 runMs = std::max<qint64>(f.journalledRun.wallMs, 1);
+        const double undoRatio = double(f.undo.wallMs) / double(runMs);
         std::printf(
             "%7d contacts: undo of a journalled run %lld ms (%d contacts written back), the run %lld ms: "
             "%.2f of the run's time (target at most 2): target %s\n",
-            count, static_cast<long long>(f.undoMs), f.undone, static_cast<long long>(f.journalledRunMs),
+            count, static_cast<long long>(f.undo.wallMs), f.undone, static_cast<long long>(runMs),
             undoRatio, undoRatio <= 2 ? "met" : "missed");
-    }
-    const double share = big.autoNumber / big.plain;
+        const double cpuRatio = f.undo.cpuUsPerContact() / f.journalledRun.cpuUsPerContact();
+        printByProcessorTime("undo against run", cpuRatio, "", undoRatio <= 2, cpuRatio <= 2);
+    }
+    const double share = big.autoNumber.rate() / big.plain.rate();
     std::printf("AutoNumber run over %d contacts: %.0f%% of the host's per-row loop (target at least 50%%): "
                 "target %s\n",
                 large, 100 * share, share >= 0.5 ? "met" : "missed");
+    const double cpuShare = big.plain.cpuUsPerContact() / big.autoNumber.cpuUsPerContact();
+    printByProcessorTime("AutoNumber run at", 100 * cpuShare, "% of the loop", share >= 0.5,
+                         cpuShare >= 0.5);
     return 0;
 }
